The music inspector benchmarks time one situation only: a 400-measure score whose edit target is a note. They cannot show whether showing the inspector, or handing it a new edit target, gets slower as a score grows. They also say nothing about showing it while an analysis token is the edit target. Please have both operations measured on a shorter and a much longer score as well as the present one, with the growth reported, and have activation measured with an analysis token as target. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build the same InspectedScore, and its constructor passes a fixed 400 to benchchorale::analysedChorale. Whatever musicInspectorActivation and panelEditTargetChange report is therefore one point at one length. The header comment sets a target of well under 16 ms at that length, and one point can confirm this target, but it cannot say what a longer score costs.

This matters because of what the two operations are meant to do. Activation reads every setting of the score and its edit target, and the other benchmark hands one changed target to the three tabs. Neither description contains work that has to depend on the number of measures. If one of them walks the music graph, a 400-measure run may still stay below 16 ms while a score four times as long does not, and the present figures would not reveal it.

The second gap is the kind of edit target. The constructor collects only graph::NoteNode objects, and activation always selects the note in the middle of that list. Vl2NotationFlow::setEditTarget takes any graph::Node and is documented for a note or an analysis token, and getEditTarget answers null while a token is the target. The inspector therefore probably takes a different path for a token, and that path is not timed at all.

The constructor has to take the number of measures, and the graph walk has to collect tokens beside notes. The walk already visits every node once, so a second dynamic_cast in the else branch is enough. I keep the tokens as graph::Node pointers, because setEditTarget is the only consumer and takes exactly that type. All of this happens before the timed loop, so it does not enter any result.

The simplest way to get several lengths would be to put Arg on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name: musicInspectorActivation would become musicInspectorActivation/400, and a comparison with stored figures by name would lose its counterpart. Instead, the bodies move into showInspector and changeEditTarget, which take the measures as a parameter. The two old functions call them with targetMeasures, which is 400, and separate ByLength functions pass state.range (0).

For the lengths I take 100, 400 and 1600 measures. At the header's ratio of 400 measures to 20 pages, these are 5, 20 and 80 pages. The factor of 16 between the ends should make linear growth stand out from noise. The middle length repeats what the plain benchmarks measure, but the fit needs it as a point of its own series. Complexity without an argument lets the library choose the curve, so a cost that does not grow should come out as constant, and a hidden walk over the score as something close to linear.

Take activation as an example. Today the constructor builds 400 measures, and if the walk finds 6400 notes, the target is notes[3200]. Under the new lines musicInspectorActivation still passes 400 and EditTargetKind::note, so it selects the same notes[3200] and times the same activeElementChanged call. The 1600 run of musicInspectorActivationByLength builds a score of 1600 measures, takes the middle note of that longer list and reports 1600 as its complexity size. Today no run exists that could produce that second figure.

The handover of edit targets keeps its stride of 997 through the notes. With a shorter score the index wraps round sooner, and with a longer one later, but the modulo uses the size of the current list, so the index stays valid at every length. The loop could only stick to one note if the number of notes divided 997. Since 997 is prime, that means a list of 1 or 997 notes, which a chorale of 100 measures or more is very unlikely to have. I leave these targets as notes, because the token case belongs to activation, where the flow itself holds the target.

Two situations must not end in a misleading number. Without a display the run is skipped with the existing message, and since three more benchmarks would otherwise bring further copies of that check, it moves into hasApplication, which the two helpers share. The other situation is a chorale without any analysis token. The name analysedChorale suggests that there are some, but indexing an empty vector would be undefined behaviour, so the token run is skipped with its own message in that case.

There are a few effects for whoever runs the program. It takes longer, mainly because the 1600-measure score has to be built, and the library may call a benchmark function more than once while it settles on an iteration count. How long that construction takes still has to be checked. A filter of musicInspectorActivation is an unanchored regular expression, so it now also selects the OnToken and ByLength runs; a trailing dollar sign restricts it to the old one.

No assertion on the timings belongs here, since they depend on the machine. What should be checked by running it is that the two old names still appear unchanged, that each ByLength series lists 100, 400 and 1600 followed by its fitted curve, and that the token run reports a time instead of its skip message. The header comment also has to change, because it describes a single 20-page score, and the 16 ms target should remain tied to that length.

@@ -1,6 +1,8 @@
-// The music inspector on a 20-page score (400 measures of chorale): showing the inspector
-// for the score (activation reads every setting of the score and its edit target) and one
-// change of the edit target handed to the three tabs. Target for each: well under 16 ms.
+// The music inspector: showing it for a score (activation reads every setting of the score
+// and its edit target, a note or an analysis token) and one change of the edit target
+// handed to the three tabs. Target for each on a 20-page score (400 measures of chorale):
+// well under 16 ms. Neither should grow with the score: the ByLength runs repeat both on
+// 5, 20 and 80 pages and report the curve that fits their times.
 
 #include "app/AppTestSupport.h"
 #include "app/Veltrana3.h"
@@ -51,10 +53,11 @@
     juce::ValueTree element { "vl2notation" };
     std::unique_ptr<MusicControls> music;
     std::vector<graph::NoteNode*> notes;
+    std::vector<graph::Node*> tokens; // the analysis tokens
 
-    InspectedScore()
+    explicit InspectedScore (int measures)
     {
-        flow = new Vl2NotationFlow (benchcontext::withFonts(), &document.getDocumentProxy(), benchchorale::analysedChorale (400));
+        flow = new Vl2NotationFlow (benchcontext::withFonts(), &document.getDocumentProxy(), benchchorale::analysedChorale (measures));
         element.setProperty ("notation", juce::var (new Veltrana2Notation (flow)), nullptr);
         music = std::make_unique<MusicControls> (nullptr, manager);
         music->setSize (256, 600);
@@ -64,30 +67,49 @@
         for (auto* node : nodes)
             if (auto* note = dynamic_cast<graph::NoteNode*> (node))
                 notes.push_back (note);
+            else if (dynamic_cast<graph::AnalysisToken*> (node) != nullptr)
+                tokens.push_back (node);
     }
 };
 
-void musicInspectorActivation (benchmark::State& state)
+// The length of the 20-page score for which the 16 ms target is set.
+constexpr int targetMeasures = 400;
+
+// What the score's edit target is while the inspector is shown.
+enum class EditTargetKind { note, analysisToken };
+
+// False, with the run marked as skipped, when the application could not be started.
+bool hasApplication (benchmark::State& state)
 {
-    if (startedApplication() == nullptr)
+    if (startedApplication() != nullptr)
+        return true;
+    state.SkipWithError ("needs a display (the application's fonts)");
+    return false;
+}
+
+void showInspector (benchmark::State& state, int measures, EditTargetKind kind)
+{
+    if (! hasApplication (state))
+        return;
+    InspectedScore score (measures);
+    if (kind == EditTargetKind::note)
+        score.flow->setEditTarget (score.notes[score.notes.size() / 2]);
+    else if (! score.tokens.empty())
+        score.flow->setEditTarget (score.tokens[score.tokens.size() / 2]);
+    else
     {
-        state.SkipWithError ("needs a display (the application's fonts)");
+        state.SkipWithError ("the score has no analysis token");
         return;
     }
-    InspectedScore score;
-    score.flow->setEditTarget (score.notes[score.notes.size() / 2]);
     for (auto _ : state)
         score.music->activeElementChanged (&score.document, score.element, {});
 }
 
-void panelEditTargetChange (benchmark::State& state)
+void changeEditTarget (benchmark::State& state, int measures)
 {
-    if (startedApplication() == nullptr)
-    {
-        state.SkipWithError ("needs a display (the application's fonts)");
+    if (! hasApplication (state))
         return;
-    }
-    InspectedScore score;
+    InspectedScore score (measures);
     score.music->activeElementChanged (&score.document, score.element, {});
     size_t i = 0;
     for (auto _ : state)
@@ -96,7 +118,27 @@
         i = (i + 997) % score.notes.size();
     }
 }
+
+void musicInspectorActivation (benchmark::State& state) { showInspector (state, targetMeasures, EditTargetKind::note); }
+void musicInspectorActivationOnToken (benchmark::State& state) { showInspector (state, targetMeasures, EditTargetKind::analysisToken); }
+void panelEditTargetChange (benchmark::State& state) { changeEditTarget (state, targetMeasures); }
+
+void musicInspectorActivationByLength (benchmark::State& state)
+{
+    showInspector (state, int (state.range (0)), EditTargetKind::note);
+    state.SetComplexityN (state.range (0));
+}
+
+void panelEditTargetChangeByLength (benchmark::State& state)
+{
+    changeEditTarget (state, int (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
 } // namespace
 
 BENCHMARK (musicInspectorActivation)->Unit (benchmark::kMillisecond);
+BENCHMARK (musicInspectorActivationOnToken)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelEditTargetChange)->Unit (benchmark::kMillisecond);
+// The argument is the number of measures.
+BENCHMARK (musicInspectorActivationByLength)->Arg (100)->Arg (targetMeasures)->Arg (1600)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (panelEditTargetChangeByLength)->Arg (100)->Arg (targetMeasures)->Arg (1600)->Unit (benchmark::kMillisecond)->Complexity();
